The head view scroll bar test spells out the surface lookup and the full scroll call each time it works a bar or reads a thumb. The bar, the action and the expected position, which are what the test is about, get lost in the repetition. Make those steps short and readable, so that the scrolling sequence is easy to follow, with the same events sent and the same values checked.

The scrolling sequence sends four events through surface_send_scroll and reads a thumb five times through surface_scroll_bar. Each of these nine lines starts from *head().surface, and each read ends in .position. What differs between the lines is the bar, the action and a number, and these sit in the middle or at the end of a long call. A reader who wants to follow the thumb from 15 to -40 has to skip the same text on every line. The two calls that page and step also pass a trailing 0 that plays no part in what the test says.

ViewShell already has the right pattern for this. Its click function hides surface_send_mouse behind a view, a point and an action. I do the same for scrolling with two small members beside it: scroll_head sends one scroll event to the head view, and head_thumb returns the position of one of its thumbs. I considered a single function that scrolls and then checks the resulting position. However, the test scrolls both bars before it reads either of them, and its last read follows a zoom command rather than a scroll. Keeping the action and the reading apart lets the order of the steps stay as it is, and the EXPECT_EQ lines stay in the test body, so a failure still points at the step that went wrong.

Both members call head() each time instead of holding a reference to the surface. The present lines also evaluate head() on every call, so the lookup happens at the same moments. Neither member takes a view, because this sequence scrolls only the head view. The position parameter of scroll_head defaults to 0, which is the value the PageDown and LineUp calls pass today. The two thumb actions still give their position explicitly, since there the number is the point of the step.

Two steps show that nothing changes in substance. Today the PageDown call passes ScrollBar::Horizontal, ScrollAction::PageDown and 0, and the test then expects the horizontal position to be 15. With the new members, scroll_head(ScrollBar::Horizontal, ScrollAction::PageDown) passes the same three values to surface_send_scroll, and head_thumb(ScrollBar::Horizontal) is compared with the same 15. For the drag, ThumbTrack with -40 still has to leave the thumb at 15, and ThumbPosition with -40 still has to move it to -40.

No new case is needed, because the existing sequence exercises both members. The checks on the centre, on every view's x coordinate and on the modified mark keep their tolerances and their places between the scroll steps. The final comparison with app.views.scroll_x also stays: head_thumb returns an int, as the position field of SurfaceScrollBar is, so the compared types are the same as before.

@@ -35,6 +35,13 @@
     void click(View& v, ScreenPoint p, MouseAction action = MouseAction::Down) {
         surface_send_mouse(*v.surface, MouseEvent{action, p, MouseButton::Left, kMouseLeftHeld, {}});
     }
+    // Works one of the head view's scroll bars. The position matters for the thumb actions, which
+    // say where the thumb is; the line and page steps leave it at 0.
+    void scroll_head(ScrollBar bar, ScrollAction action, int position = 0) {
+        surface_send_scroll(*head().surface, bar, action, position);
+    }
+    // Where the thumb of one of the head view's scroll bars stands.
+    int head_thumb(ScrollBar bar) { return surface_scroll_bar(*head().surface, bar).position; }
     // A figure record and its 46 segments, the eyes filled in.
     ObjectRecord* add_figure() {
         ObjectRecord* figure = object_alloc(app.drawing, ObjectType::Figure);
@@ -102,12 +109,12 @@
     // Cleared first, so that the check further down shows it was the scrolling that marked the
     // drawing as changed.
     app.drawing.modified = false;
-    surface_send_scroll(*head().surface, ScrollBar::Horizontal, ScrollAction::PageDown, 0);
-    surface_send_scroll(*head().surface, ScrollBar::Vertical, ScrollAction::LineUp, 0);
+    scroll_head(ScrollBar::Horizontal, ScrollAction::PageDown);
+    scroll_head(ScrollBar::Vertical, ScrollAction::LineUp);
     // A page is 15 units and a line is 1, so the thumbs go from 0 to 15 and from 0 to -1. The
     // vertical bar counts downwards, which is why its -1 raises the centre by 1.
-    EXPECT_EQ(surface_scroll_bar(*head().surface, ScrollBar::Horizontal).position, 15);
-    EXPECT_EQ(surface_scroll_bar(*head().surface, ScrollBar::Vertical).position, -1);
+    EXPECT_EQ(head_thumb(ScrollBar::Horizontal), 15);
+    EXPECT_EQ(head_thumb(ScrollBar::Vertical), -1);
     // FRONT: view x is world x and view y world y; a line up on the vertical bar lifts the centre.
     EXPECT_NEAR(head().centre.x, before.x + 15, 1e-4);
     EXPECT_NEAR(head().centre.y, before.y + 1, 1e-4);
@@ -115,17 +122,17 @@
     EXPECT_TRUE(app.drawing.modified);
 
     // A drag moves nothing until the thumb is let go.
-    surface_send_scroll(*head().surface, ScrollBar::Horizontal, ScrollAction::ThumbTrack, -40);
-    EXPECT_EQ(surface_scroll_bar(*head().surface, ScrollBar::Horizontal).position, 15);
-    surface_send_scroll(*head().surface, ScrollBar::Horizontal, ScrollAction::ThumbPosition, -40);
-    EXPECT_EQ(surface_scroll_bar(*head().surface, ScrollBar::Horizontal).position, -40);
+    scroll_head(ScrollBar::Horizontal, ScrollAction::ThumbTrack, -40);
+    EXPECT_EQ(head_thumb(ScrollBar::Horizontal), 15);
+    scroll_head(ScrollBar::Horizontal, ScrollAction::ThumbPosition, -40);
+    EXPECT_EQ(head_thumb(ScrollBar::Horizontal), -40);
     // The thumb's position is absolute, not a further step: -40 puts the centre at before.x - 40,
     // whereas adding it to the 15 already scrolled would give before.x - 25.
     EXPECT_NEAR(head().centre.x, before.x - 40, 1e-4);
 
     // Zooming to a new centre carries the thumbs along.
     dispatch_command(app, Command::ZoomPrevious);  // Zoom Previous: back to the centre before the last scroll
-    EXPECT_EQ(surface_scroll_bar(*head().surface, ScrollBar::Horizontal).position, app.views.scroll_x);
+    EXPECT_EQ(head_thumb(ScrollBar::Horizontal), app.views.scroll_x);
 }
 
 TEST_F(ViewShell, ClickInASmallViewSwapsItWithTheHeadView) {
